The tests for the export command barely cover the two loan lists, overdue and loans. No test writes either list to a file, so a broken CSV or workbook of them goes unnoticed. The refusal of unusable file names is tried with books alone. For loans, only the number of lines is checked, so a list that repeats one loan and drops another still passes. Please cover both lists as UTF-8 CSV, GB18030 CSV and workbook, try the refusals with all four kinds of export, and check that each loan has its own line. The program itself stays as it is.

The export command takes a kind, a library directory and, optionally, a path. The four kinds that matter here are books, readers, overdue and loans. The last two are what a school hands to teachers, so they are at least as likely to be opened in a spreadsheet as the catalogue is. The tests should treat them as files and not only as text on standard output.

The present refusal test passes u"books"_s as a fixed argument to RunAdmin. Its five data rows vary the file name and the expected message, but never the kind. If the loan lists reached the file by a different route, one that accepted b.xls or left a half-written file behind, all five rows would still pass.

The loans check is thin in another way. It runs the export without a path, splits the output at CR LF and compares the size with 6. That proves there is a header and five further lines, but it says nothing about what those lines hold, and it does not look at the exit code either.

A concrete case shows the gap. Suppose the list printed the loan of B3 by R3 twice and left out B4, which R3 also has. The output would still have six lines, so the present comparison passes. With a check per loan, the pair B3 and R3 matches two lines and the pair B4 and R3 matches none, so the test fails at B3 and prints the list.

For that check I do not want to state the exact columns of the loans list, because no check next to it fixes them. Instead I split each line at the commas and ask whether one cell equals the book number and another equals the card number. Comparing whole cells matters: a title such as 书B1 contains B1, and a substring search would accept a line that had lost its number column. That each line carries both numbers is an inference, but a list of loans without them would make little sense.

For the files I prefer one data-driven test with a row for overdue and a row for loans over two separate functions, because the formats and the steps are the same. The only difference is which loans belong in the list. The library therefore gets one loan that was due ten days ago and one that is due in 29 days, and a boolean in each row says whether the second one is expected.

Standard output is the reference for the CSV forms. The export of the kind without a path gives the text, the UTF-8 file has to start with the byte order mark and decode to that same text, and the GB18030 file has to decode to it without an error. QString::fromUtf8 drops a leading mark, so the mark is checked on the raw bytes first. This way the test needs no second copy of the expected rows, and it does not depend on columns I would have to guess for loans.

The workbook needs a different reading. I take the sheet's XML and collect the inline texts in document order, which is row by row. A cell whose content is <is><t>000123</t></is> gives 000123, with its zeros. A cell that holds a bare number gives no entry at all, so a book number written as the number 123 would make the count of 000123 zero and fail the test.

The header of the workbook can be tied to the CSV without spelling it out. I split the first line of standard output at the commas and compare it with as many texts from the start of the sheet. After that, 000123 has to occur exactly once and the card number 20240101 has to be there. C-3 is the book of the loan that is not yet due, so it must appear in the loans workbook and be absent from the overdue one. I leave the time and day columns of the sheet alone, since I cannot tell from these checks whether they are written as texts or as numbers.

Both the file test and the refusal test need a loan on top of the filled catalogue, so a small helper is worthwhile. It sets 状况 to 借出 for the book and adds the loan, lent 30 days before it is due. TestLibrary::addLoan takes a book, a card and two times, and its declaration does not promise to touch the book's row, so setting the status explicitly keeps the library consistent. A loan due ten days ago was then lent 40 days ago, and one due in 29 days was lent yesterday.

In the refusal test the kind becomes a data column, and the five cases run inside a loop over the four kinds. That makes 20 rows where there are five. For example, the name b.xls is now tried with overdue as well, and the expected message is the same 不能导出到 text, because that message names the path and the allowed endings but not the kind. A row tag such as "overdue xls" tells at once which combination broke.

One loan past due goes into the library of that test before the export runs. Without it the overdue and loans lists would be empty, and a refusal could in principle come from having nothing to export. With a row present in every kind, the file name or the missing folder is the only reason to refuse. The expected messages themselves do not change, and the two texts about the missing folder can share one constant.

There is one timing matter. The overdue list counts days, and the new test runs the export several times and compares the results. If midnight falls between two of those runs, the count of days differs and the comparison fails. The window is a few process starts long, and a test that computes days from the current date probably has the same exposure already, so I accept it and do not loosen the comparison.

All of this rests on the program choosing the format by the file name for each kind, as the refusal messages about .csv and .xlsx suggest. I expect the checks to hold with the program as it stands, but that the loan lists go through the same writers as the catalogue is probable and not proven, so the whole test has to be run once before it is relied on.

@@ -57,6 +57,24 @@
     // took it for a number or a date would show up in the comparison.
     lib.exec(u"INSERT INTO reader (借书证号, 姓名, 性别, 身份, 班级) VALUES (?, ?, ?, ?, ?)"_s,
              {u"20240101"_s, u"张 三"_s, u"男"_s, u"学生"_s, u"高一(1)班"_s});
+}
+
+// Lends a book for thirty days, so that the loan ends at `due`: the book's row says that it is out
+// and the loan names the reader.
+void Lend(const TestLibrary &lib, const QString &book, const QString &card, const QDateTime &due) {
+    lib.exec(u"UPDATE book SET 状况 = '借出' WHERE 图书编号 = ?"_s, {book});
+    lib.addLoan(book, card, due.addDays(-30), due);
+}
+
+// The text cells of a sheet, row by row and from left to right, as the XML holds them. Cells that
+// hold a number are passed over, so a card number written as a number is missing here.
+QStringList SheetTexts(const QByteArray &sheet) {
+    const QRegularExpression cell(uR"re(<is><t[^>]*>([^<]*)</t></is>)re"_s);
+    QRegularExpressionMatchIterator matches = cell.globalMatch(QString::fromUtf8(sheet));
+    QStringList texts;
+    while (matches.hasNext())
+        texts << matches.next().captured(1);
+    return texts;
 }
 
 }  // namespace
@@ -198,26 +216,77 @@
         QVERIFY(QRegularExpression(uR"re(<c r="I4" s="\d+"><v>-3</v></c>)re"_s).match(sheetText).hasMatch());
     }
 
+    // The loan lists as files: each format holds the list that standard output shows.
+    void loanListsAreWrittenToFiles_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("listsCurrentLoans");
+        QTest::newRow("overdue") << u"overdue"_s << false;
+        QTest::newRow("loans") << u"loans"_s << true;
+    }
+    void loanListsAreWrittenToFiles() {
+        QFETCH(QString, kind);
+        QFETCH(bool, listsCurrentLoans);
+        TestLibrary lib;
+        FillCatalogue(lib);
+        // One loan past due and one that is not: C-3 belongs in the list of all loans alone.
+        const QDateTime now = QDateTime::currentDateTime();
+        Lend(lib, u"000123"_s, u"20240101"_s, now.addDays(-10));
+        Lend(lib, u"C-3"_s, u"20240101"_s, now.addDays(29));
+        const AdminRun shown = RunAdmin({u"export"_s, kind, lib.directory()});
+        QVERIFY2(shown.exitCode == 0, qPrintable(shown.err));
+
+        QTemporaryDir dir;
+        const QString csv = dir.filePath(kind + u".csv"_s);
+        QCOMPARE(RunAdmin({u"export"_s, kind, lib.directory(), csv}).exitCode, 0);
+        // Decoding drops the UTF-8 mark, so it is looked for in the raw bytes.
+        const QByteArray bytes = ReadFileBytes(csv);
+        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+        QCOMPARE(QString::fromUtf8(bytes), shown.out);
+
+        const QString gbCsv = dir.filePath(kind + u"-gb18030.csv"_s);
+        QCOMPARE(RunAdmin({u"export"_s, kind, lib.directory(), gbCsv, u"--encoding"_s, u"gb18030"_s}).exitCode,
+                 0);
+        QStringDecoder gb18030("GB18030");
+        const QString text = gb18030.decode(ReadFileBytes(gbCsv));
+        QVERIFY(!gb18030.hasError());
+        QCOMPARE(text, shown.out);
+
+        const QString xlsx = dir.filePath(kind + u".xlsx"_s);
+        QCOMPARE(RunAdmin({u"export"_s, kind, lib.directory(), xlsx}).exitCode, 0);
+        const QStringList texts = SheetTexts(PartOfZip(xlsx, u"xl/worksheets/sheet1.xml"_s));
+        // The workbook has the header of the CSV, and its numbers of books and cards are texts.
+        const QStringList header = shown.out.section(u"\r\n"_s, 0, 0).split(u',');
+        QCOMPARE(texts.mid(0, header.size()), header);
+        QCOMPARE(texts.count(u"000123"_s), 1);
+        QVERIFY(texts.contains(u"20240101"_s));
+        QCOMPARE(texts.contains(u"C-3"_s), listsCurrentLoans);
+    }
+
     // A name the export cannot write in its format, or a folder that is not there, is refused
     // before anything is written, and the cause is told in Chinese.
     void unwritableNamesRefused_data() {
         // The %1 in each message is replaced by the full path when the test runs, since the
         // temporary folder is not known yet.
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("message");
         const QString wrongName =
             u"不能导出到 %1：文件名要以 .csv（CSV 文件）或 .xlsx（Excel 工作簿）结尾。"_s;
-        QTest::newRow("xls") << u"b.xls"_s << wrongName;
-        QTest::newRow("ods") << u"b.ods"_s << wrongName;
-        QTest::newRow("no extension") << u"书目"_s << wrongName;
-        QTest::newRow("csv in a missing folder")
-            << u"nowhere/b.csv"_s
-            << u"无法写入文件 %1（没有这个文件或文件夹，No such file or directory）。"_s;
-        QTest::newRow("xlsx in a missing folder")
-            << u"nowhere/b.xlsx"_s
-            << u"无法写入文件 %1（没有这个文件或文件夹，No such file or directory）。"_s;
+        const QString noFolder =
+            u"无法写入文件 %1（没有这个文件或文件夹，No such file or directory）。"_s;
+        for (const QString &kind : {u"books"_s, u"readers"_s, u"overdue"_s, u"loans"_s}) {
+            const QByteArray tag = kind.toUtf8();
+            QTest::addRow("%s xls", tag.constData()) << kind << u"b.xls"_s << wrongName;
+            QTest::addRow("%s ods", tag.constData()) << kind << u"b.ods"_s << wrongName;
+            QTest::addRow("%s no extension", tag.constData()) << kind << u"书目"_s << wrongName;
+            QTest::addRow("%s csv in a missing folder", tag.constData())
+                << kind << u"nowhere/b.csv"_s << noFolder;
+            QTest::addRow("%s xlsx in a missing folder", tag.constData())
+                << kind << u"nowhere/b.xlsx"_s << noFolder;
+        }
     }
     void unwritableNamesRefused() {
+        QFETCH(QString, kind);
         QFETCH(QString, name);
         QFETCH(QString, message);
         TestLibrary lib;
@@ -226,7 +295,9 @@
         // The folder nowhere is not created, so for those two rows the path leads into a folder
         // that does not exist.
         const QString path = dir.filePath(name);
-        const AdminRun run = RunAdmin({u"export"_s, u"books"_s, lib.directory(), path});
+        // With a loan past due every kind has a row to write, so only the path can be refused.
+        Lend(lib, u"000123"_s, u"20240101"_s, QDateTime::currentDateTime().addDays(-10));
+        const AdminRun run = RunAdmin({u"export"_s, kind, lib.directory(), path});
         QCOMPARE(run.exitCode, 1);
 #ifdef Q_OS_WIN
         // Windows tells a missing folder in its own words, in the system's language.
@@ -303,8 +374,24 @@
                                      row(u"R1"_s, u"张三"_s, u"高二(1)班"_s, u"B1"_s, due1, 10)}));
 
         const AdminRun loans = RunAdmin({u"export"_s, u"loans"_s, lib.directory()});
+        QCOMPARE(loans.exitCode, 0);
+        const QStringList loanLines = loans.out.split(u"\r\n"_s, Qt::SkipEmptyParts);
         // Six lines are the header and the five loans, B4 included.
-        QCOMPARE(loans.out.split(u"\r\n"_s, Qt::SkipEmptyParts).size(), 6);
+        QCOMPARE(loanLines.size(), 6);
+        // Each loan has one line with its book and its card. Whole cells are compared, because the
+        // titles contain the book numbers.
+        const QList<QStringList> lentBooks = {{u"B1"_s, u"R1"_s},
+                                              {u"B2"_s, u"R2"_s},
+                                              {u"B3"_s, u"R3"_s},
+                                              {u"B4"_s, u"R3"_s},
+                                              {u"B5"_s, u"R4"_s}};
+        for (const QStringList &loan : lentBooks) {
+            const auto found = std::count_if(loanLines.begin(), loanLines.end(), [&](const QString &line) {
+                const QStringList cells = line.split(u',');
+                return cells.contains(loan[0]) && cells.contains(loan[1]);
+            });
+            QVERIFY2(found == 1, qPrintable(loan.join(u' ') + u"\n"_s + loans.out));
+        }
     }
 
     void reportReadsBackAndIsDrawn() {
